The tests for refused creates and moves look mostly at the error word. A server could answer correctly and still leave a half-made directory behind, damage a handle that is already open, or use up part of its handle budget. Please have these tests also check the state after a refusal. The disk should be as it was, handles already open should still work, and a refused create should give no handle. Creating anew over an existing file should be covered too, as should the handle budget being usable again once a handle is closed.

The protocol answers each request with an error word, and the present checks on refusals mostly stop there. For a refused `kCreateAlways` they also read `held.txt` from the disk, which is the right idea, but that idea goes no further. For a refused directory, a refused move or a create over the handle budget, the error word is the whole check. A refusal makes two promises: the client is told no, and nothing else happens. I want the second promise tested as well.

The weakness is clearest in the tree test. Creating level 65, or a file `f` under level 64, must give `ENAMETOOLONG`. A server that makes the entry first and measures the path afterwards gives that same word and passes, although the disk then holds a tree that no path can name. The server probably measures first, but the test should not depend on that order.

Moves have the same gap. `e` holds 63 levels counting itself, so moving it to `x\y\e` would make 65 and is refused. The next line moves `e` to `x\e` successfully, which shows that something called `e` survived. It does not show that the 62 levels below `e` survived, nor that `x\y` stayed empty. A move done by copying and then abandoned halfway would pass today.

For the disk side I look at the server's root directly, as the mode checks for `made.txt` already do. Asking the server through another request would let one mistake hide another. `Repeat` builds names with the remote separator, so it does not serve for a path on this machine. A small counterpart, `Nested`, appends the same part to an `fs::path` a given number of times. With 64 it reaches the deepest `d`, which must exist and be empty. One emptiness check therefore covers both the refused directory and the refused file.

For the two refused moves I check both ends. After the depth refusal, `x\y` must be empty and `e` must still contain 62 nested `d` directories. After the length refusal, the 60-character directory must be empty and `strTall` must still lie under `strLong`. I also check the successful moves that follow: the contents arrive at the new place and the old name is gone. Without that, a server that left the source behind after a move would go unnoticed.

For the exclusive file, the disk text is already compared after the three refusals. What is missing is the holder's own view. `held.hFile` is open for reading and writing, so it should still read all 28 bytes of `held exclusively for writing`. Then I write `kept` at position 0 through it. The word has the same length as `held`, so the file must read `kept exclusively for writing` afterwards. A refusal that closed or replaced the holder's handle would fail one of these checks.

The reply to a refused create also carries a handle word, which nothing compares here. The convention in these tests is that a failed create gives the all-ones handle, so I expect `0xFFFFFFFFu` beside each `EBUSY`. A client that looks only at the handle would otherwise take a refused file for an open one. The loop therefore keeps the whole reply instead of only its `nError`, and the `EBUSY` check itself stays exactly as strict.

Later in that test, a read-only handle has its write refused with `EBADF`. I follow this with a read through the same handle, which should succeed and give an empty text, because the file was just truncated. Several of these checks need to read a small file through a handle, so a helper named `HandleText` does it. It asks for 4096 bytes from position 0, expects error 0 and returns the text. Reads are clipped at the end of the file, so asking for more than the file holds is harmless.

`kCreateNew` over an existing file is the other create that must not touch the contents, and it deserves a test of its own. I open `there.txt` for reading, then try to create it anew with read, write and both accesses. Each attempt must fail and give the all-ones handle, while the disk and the first handle still show `already there`. The error number is probably `EEXIST`, but I have nothing that settles it, so I only require a nonzero word.

The budget test on the built program creates `f0` to `f3` and expects 0, 0, 0 and `EMFILE`, because the program runs with `--max-open-handles 3`. The handles are dropped today, so nothing is learnt about them after the refusal. With the handles kept in a vector, I can write one byte through each of the first three and expect 0. I then close the first, create `f3` with success, and see `f4` refused with `EMFILE`.

That last pair pins the budget from both sides. If closing did not return a handle to the budget, `f3` would still be refused. If the refused create had lowered the count, or closing returned more than one place, `f4` would be accepted. Raising the limit or opening many more files would show less, and it would bring the program's descriptor limit of 40 back into play, which the first half of the test already covers.

No existing expectation is loosened, and the server needs no change for these checks. The one risk is a missing directory: `fs::is_empty` throws when its path does not exist. The test framework reports such an exception as a failure by default, which is the outcome I want, though less tidy than a failed comparison. `fs::is_directory` and `fs::exists` simply answer false for a missing path, so those checks fail in the ordinary way.

@@ -37,6 +37,24 @@
     for (size_t i = 0; i < nTimes; ++i)
         str += (i ? "\\" : "") + strPart;
     return str;
+}
+
+// Reads the file of an open handle from its start. The 4096 bytes asked for are more than any file
+// read this way holds; a read that fails is reported with the handle's number.
+std::string HandleText(RawClient& c, DWORD hFile)
+{
+    std::string strData;
+    EXPECT_EQ(c.Read(hFile, 0, 4096, strData), 0u) << hFile;
+    return strData;
+}
+
+// The path on the server's disk nTimes directories below path, each named strPart: what Repeat
+// gives for the remote side.
+fs::path Nested(fs::path path, const std::string& strPart, size_t nTimes)
+{
+    for (size_t i = 0; i < nTimes; ++i)
+        path /= strPart;
+    return path;
 }
 
 } // namespace
@@ -97,9 +115,16 @@
     ASSERT_EQ(held.nError, 0u);
     // Every access is refused with EBUSY, and the unchanged text afterwards shows the refusal came
     // before any truncation.
-    for (DWORD nAccess : {kRead, kWrite, kRead | kWrite})
-        EXPECT_EQ(pOther->Create("held.txt", nAccess, kCreateAlways, 3).nError, static_cast<DWORD>(EBUSY)) << nAccess;
+    for (DWORD nAccess : {kRead, kWrite, kRead | kWrite}) {
+        tagXRFCreateFileReply refused = pOther->Create("held.txt", nAccess, kCreateAlways, 3);
+        EXPECT_EQ(refused.nError, static_cast<DWORD>(EBUSY)) << nAccess;
+        EXPECT_EQ(refused.hFile, 0xFFFFFFFFu) << nAccess;
+    }
     EXPECT_EQ(ReadText(server.Root("alice") / "held.txt"), "held exclusively for writing");
+    // The holder's handle is as good as before: it reads the whole text and writes into it.
+    EXPECT_EQ(HandleText(*pHolder, held.hFile), "held exclusively for writing");
+    EXPECT_EQ(pHolder->Write(held.hFile, 0, "kept").nError, 0u);
+    EXPECT_EQ(ReadText(server.Root("alice") / "held.txt"), "kept exclusively for writing");
 
     // Once allowed, it empties the file, and its handle cannot write.
     EXPECT_EQ(pHolder->Handle(XRF_CMD_CLOSE_HANDLE, held.hFile).nError, 0u);
@@ -109,6 +134,25 @@
     EXPECT_EQ(created.nFileSize, 0);
     EXPECT_EQ(pOther->Write(created.hFile, 0, "x").nError, static_cast<DWORD>(EBADF));
     EXPECT_EQ(ReadText(server.Root("alice") / "held.txt"), "");
+    // The refused write does not spoil the handle for reading.
+    EXPECT_EQ(HandleText(*pOther, created.hFile), "");
+}
+
+// Creating anew a file that exists is refused whatever the access, gives no
+// handle, and leaves the text and a handle already open as they were.
+TEST(ServerProtocol, RefusedCreateNewLeavesTheFileAlone)
+{
+    TestServer server;
+    WriteText(server.Root("alice") / "there.txt", "already there");
+    auto pClient = LoggedIn(server, "alice", "secret1");
+    DWORD h = pClient->Create("there.txt", kRead, kOpenExisting, 3).hFile;
+    for (DWORD nAccess : {kRead, kWrite, kRead | kWrite}) {
+        tagXRFCreateFileReply refused = pClient->Create("there.txt", nAccess, kCreateNew, 3);
+        EXPECT_NE(refused.nError, 0u) << nAccess;
+        EXPECT_EQ(refused.hFile, 0xFFFFFFFFu) << nAccess;
+    }
+    EXPECT_EQ(ReadText(server.Root("alice") / "there.txt"), "already there");
+    EXPECT_EQ(HandleText(*pClient, h), "already there");
 }
 
 // No tree is built that a path cannot name, by creating or by moving; new
@@ -124,13 +168,21 @@
         ASSERT_EQ(c.Path(XRF_CMD_CREATE_DIRECTORY, Repeat("d", nDepth)).nError, 0u) << nDepth;
     EXPECT_EQ(c.Path(XRF_CMD_CREATE_DIRECTORY, Repeat("d", 65)).nError, static_cast<DWORD>(ENAMETOOLONG));
     EXPECT_EQ(c.Create(Repeat("d", 64) + "\\f", kWrite, kCreateNew).nError, static_cast<DWORD>(ENAMETOOLONG));
+    // Neither refusal leaves anything on the disk: level 64 is there and empty.
+    const fs::path root = server.Root("alice");
+    EXPECT_TRUE(fs::is_empty(Nested(root, "d", 64)));
     // The moved d\d carries 62 levels below it, so e holds 63 in all; under x\y that becomes 65
     // and is refused, while under x it is exactly 64.
     EXPECT_EQ(Move(c, "d\\d", "e"), 0u) << "shallower is fine";
     EXPECT_EQ(c.Path(XRF_CMD_CREATE_DIRECTORY, "x").nError, 0u);
     EXPECT_EQ(c.Path(XRF_CMD_CREATE_DIRECTORY, "x\\y").nError, 0u);
     EXPECT_EQ(Move(c, "e", "x\\y\\e"), static_cast<DWORD>(ENAMETOOLONG)) << "62 levels below it";
+    // A refused move leaves the new parent empty and the old tree whole; a done one takes it all.
+    EXPECT_TRUE(fs::is_empty(root / "x" / "y"));
+    EXPECT_TRUE(fs::is_directory(Nested(root / "e", "d", 62)));
     EXPECT_EQ(Move(c, "e", "x\\e"), 0u) << "64 levels in all";
+    EXPECT_TRUE(fs::is_directory(Nested(root / "x" / "e", "d", 62)));
+    EXPECT_FALSE(fs::exists(root / "e"));
 
     // L\T is 201 characters; under the 60-character P it becomes 60+1+100+1+100 = 262 and is
     // refused though only three levels deep, so a length limit applies besides depth.
@@ -140,7 +192,12 @@
     EXPECT_EQ(c.Path(XRF_CMD_CREATE_DIRECTORY, std::string(60, 'P')).nError, 0u);
     EXPECT_EQ(Move(c, strLong, std::string(60, 'P') + "\\" + strLong), static_cast<DWORD>(ENAMETOOLONG))
         << "a 262-character path below";
+    // The same holds for a move refused for its length.
+    EXPECT_TRUE(fs::is_empty(root / std::string(60, 'P')));
+    EXPECT_TRUE(fs::is_directory(root / strLong / strTall));
     EXPECT_EQ(Move(c, strLong, "short"), 0u);
+    EXPECT_TRUE(fs::is_directory(root / "short" / strTall));
+    EXPECT_FALSE(fs::exists(root / strLong));
     EXPECT_EQ(c.Path(XRF_CMD_REMOVE_DIRECTORY, "d", 1).nError, 0u);
 
     // The umask is per process; with 077 in force, getting 0644 and 0755 shows the server sets
@@ -229,10 +286,19 @@
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(nPort))) << ReadText(strLog);
     EXPECT_EQ(client.Login("demo", "demo"), 0u);
     // The fourth create is refused with EMFILE by the --max-open-handles 3 budget.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(client.Create("f" + std::to_string(i), kWrite, kCreateAlways).nError,
-                  i < 3 ? 0u : static_cast<DWORD>(EMFILE))
-            << i;
+    std::vector<DWORD> vecHandles;
+    for (int i = 0; i < 4; ++i) {
+        tagXRFCreateFileReply reply = client.Create("f" + std::to_string(i), kWrite, kCreateAlways);
+        EXPECT_EQ(reply.nError, i < 3 ? 0u : static_cast<DWORD>(EMFILE)) << i;
+        vecHandles.push_back(reply.hFile);
+    }
+    // The three handles within the budget still write after the refusal, and closing one of them
+    // makes room for exactly one more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Write(vecHandles[i], 0, "x").nError, 0u) << i;
+    EXPECT_EQ(client.Handle(XRF_CMD_CLOSE_HANDLE, vecHandles[0]).nError, 0u);
+    EXPECT_EQ(client.Create("f3", kWrite, kCreateAlways).nError, 0u);
+    EXPECT_EQ(client.Create("f4", kWrite, kCreateAlways).nError, static_cast<DWORD>(EMFILE));
     // kill sends SIGTERM, then kill -0 is polled until the process is gone, so the scratch
     // directory is removed only after the program has exited.
     EXPECT_EQ(std::system(("kill $(cat '" + strPid + "'); while kill -0 $(cat '" + strPid + "') 2>/dev/null;"
